Once the download-mode timer has fired, the chip is committed to a reset, but a request that arrives then still acts as if nothing had started. A request of a disarming length stops the timer that bounds the diagnostic flush, so a stuck flush can hold the reset off. It also reports the hook as disarmed, and a fresh request can then cut the flush short. A disarm that lands just as the timer fires can be reported and still not take effect.

Disarming should work until the timer fires. After that, requests should change nothing, and a late disarm should be logged as too late.

The hook keeps its progress in two separate variables: `g_edl.armed`, which is read and written under the interrupt lock, and `g_entering`, an atomic that the timer callback sets when it starts the entry into download mode. Together they describe three situations: nothing armed, armed, and already entering. `edl_request` only ever looks at `armed`, so it cannot tell the second situation from the third. That is the root of the problem.

The one timer has two jobs. First it counts down the requested delay. Then, once `diag_flush_then_call` has accepted the flush, `edl_due` sets the same `g_edl.timer` again with `kFlushBoundMs`, so that a flush that never ends does not hold the reset off. With `kFlushMs` at 2000 that bound is 4500 ms. The disarm path in `edl_request` calls `timer_clr` on this timer unconditionally, before it looks at any state. During the flush it therefore clears the bound and not a pending entry.

Take a 3-byte request that arrives after the bound is set. Today `timer_clr` stops the 4500 ms timer, `armed` becomes false, and the log says the request disarmed the hook. By then the magic is written, the PMIC watchdog is disarmed and the warm reset is selected, so nothing has really been undone. If the flush completes, the reset still happens. If it does not, the timer that should have forced the reset is gone.

Now let a 5-byte request with byte 4 equal to 20 follow. `was_armed` is false, so the hook is armed again and the shared timer is set for 20 ms. When it expires, `armed` is true, `g_entering.exchange(true)` returns true, and the callback skips the entry steps as though the flush had exceeded its bound. What follows that block is probably the forced reset, so the host can lose output that the flush was meant to deliver.

There is also a gap inside `edl_due` itself. It tests `armed` under the lock, releases the lock, and only then does the exchange on `g_entering`. The timer callbacks and the diagnostic handlers run on different tasks, so a disarm can land between those two steps. It clears `armed` and logs success, while the callback has already passed its check and goes on to write the magic. Testing and committing have to be one step.

I therefore replace both variables with a single `Stage` of `kIdle`, `kArmed` and `kEntering`, and a small helper, `advance`. The helper compares the stage with an expected one and moves it under a single `IntLock`, then returns the stage it found. The timer callback asks for `kArmed` to `kEntering`, a disarm asks for `kArmed` to `kIdle`, and a new request asks for `kIdle` to `kArmed`. Whichever of the timer and the disarm gets the lock first wins, and the loser learns so from the return value.

A smaller fix would be to test `g_entering` at the top of the disarm path. That would protect the bound in the common case, but the window in `edl_due` would remain, and the state would still be spread over two variables that must be read together. An atomic stage with compare-and-exchange would also work. However, the file already guards this state with the interrupt lock, and a plain field lets `tms_edl_init` keep resetting the whole record by assignment. With the stage under the lock, `<atomic>` has no remaining use here.

I also considered making a late disarm really cancel the entry. That would mean clearing the magic, restoring the previous reset type and arming the PMIC watchdog again with a time-out this code does not know. `diag_flush_then_call` is also not documented as something that can be withdrawn. Treating the first expiry as the point of no return is simpler and matches what the hardware steps already imply, so a late disarm gets a log message of its own and returns.

The order of operations in the disarm path matters. The stage has to change before `timer_clr` runs. If the timer expires between the two, the callback finds `kIdle` and returns. With the present order, the callback could start the entry and set the bound after the clear, and the disarm would then mark the hook as not armed anyway. When the hook is already idle, a request of a disarming length still clears the timer and logs the same text as today.

With the new lines, the 3-byte request in the example gets `kEntering` from `advance`, logs that it is too late to disarm, and leaves the 4500 ms timer alone. The following request with byte 4 equal to 20 also finds `kEntering`, so it logs the existing "armed already" message and never reaches `timer_set`. Before the timer fires nothing changes for the host: the first valid request arms, a second one is ignored, and a 3-byte request disarms.

`Hook` is shared with the other test hooks, and its `armed` flag would duplicate the stage, so this file gets a record of its own with the stage, the delay and the timer. The delay is now stored after the lock is released. That is safe because the handlers run on the diagnostic task and the callback does not read the delay. `edl_armed` becomes true for any stage other than `kIdle`, so it stays true during the entry, as it does today without a disarm. The one difference a caller can see is that a late disarm no longer turns it false.

A test should let the timer fire with a host port whose flush never completes, send a 3-byte request, and check that `edl_armed` is still true and that the reset arrives when the bound runs out. A second case should send a valid request during the flush and check that the reset does not come early. The existing checks around a 3-byte request on an armed hook should hold as they are, because that path still ends in `kIdle`.

@@ -2,9 +2,8 @@
 // the download mode is requested through the secure world, the PMIC's
 // watchdog disarmed and a warm reset selected, and once the host has what
 // the diagnostic port was given (the request's answer among it) the
-// watchdog resets the chip.
-#include <atomic>
-
+// watchdog resets the chip. A request can disarm the hook until the timer
+// fires; after that requests change nothing.
 #include "blv_reset.h"
 #include "diag.h"
 #include "diagpkt.h"
@@ -26,8 +25,33 @@
 constexpr uint32_t kFlushMs = 2000;
 constexpr uint32_t kFlushBoundMs = 2 * kFlushMs + 500;
 
-Hook g_edl;
-std::atomic<bool> g_entering;   // the timer fired: the reset is on its way
+// How far the entry into download mode has come. The timer's first expiry
+// commits to the reset: from then on the timer bounds the flush, and
+// requests leave it alone.
+enum class Stage : uint8_t {
+    kIdle,       // no request yet, or disarmed
+    kArmed,      // the timer counts down the request's delay
+    kEntering,   // the timer fired: the reset is on its way
+};
+
+struct Edl {
+    Stage stage;      // under the interrupt lock
+    uint32_t delay;   // ms, of the request that armed the hook
+    timer_client timer;
+};
+
+Edl g_edl;
+
+// Moves the hook from one stage to another and returns the stage it found;
+// when that is not from, nothing changes. The test and the move are one step,
+// so of a disarm and an expiry that meet only one takes the armed hook.
+Stage advance(Stage from, Stage to) {
+    zvrt::IntLock lock;
+    const Stage found = g_edl.stage;
+    if (found == from) g_edl.stage = to;
+    return found;
+}
+
 const diagpkt_user_table_entry_type kEntries[] = {{kCmdEdl, kCmdEdl, edl_command, 0}};
 diagpkt_user_table_type g_table = {0, 255, kSubsysEdl, 1, DIAGPKT_PROC_LOCAL, 0, DIAGPKT_NOT_MODULE, kEntries};
 
@@ -43,17 +67,16 @@
 // port is flushed before the bite, and the chip resets once the host has it
 // all.
 void edl_due(timer_cb_data_type) {
-    {
-        zvrt::IntLock lock;
-        if (!g_edl.armed && !g_entering.load()) return;   // disarmed meanwhile
-    }
-    if (!g_entering.exchange(true)) {
+    const Stage found = advance(Stage::kArmed, Stage::kEntering);
+    if (found == Stage::kIdle) return;   // disarmed meanwhile
+    if (found == Stage::kArmed) {
         MSG_LOG(MSG_LVL_HIGH, "tms_edl: entering download mode");
         dload_write_magic_atomic();
         pmic_wdog_disarm();
         blv_zv_reset_config_set(BLV_RESET_WARM);
         if (diag_flush_then_call(kFlushMs, flushed, nullptr)) {
-            // A flush that never ends does not hold the reset off.
+            // A flush that never ends does not hold the reset off: the next
+            // expiry finds the entry under way and resets at once.
             timer_set(&g_edl.timer, kFlushBoundMs, 0, T_MSEC);
             return;
         }
@@ -65,27 +88,21 @@
 
 void edl_request(const void *request, uint16_t length) {
     if (length != kHeader && length != kHeader + 1) {
+        // The stage changes before the timer is cleared: an expiry in between
+        // finds the hook idle, and the bound of a flush is never cleared.
+        if (advance(Stage::kArmed, Stage::kIdle) == Stage::kEntering) {
+            MSG_LOG(MSG_LVL_HIGH, "tms_edl: request of %d bytes: too late to disarm", length);
+            return;
+        }
         timer_clr(&g_edl.timer, T_MSEC);
-        {
-            zvrt::IntLock lock;
-            g_edl.armed = false;
-        }
         MSG_LOG(MSG_LVL_HIGH, "tms_edl: request of %d bytes: disarmed", length);
         return;
     }
     const uint32_t ms = length == kHeader ? kDefaultMs : static_cast<const uint8_t *>(request)[4];
-    bool was_armed;
-    {
-        zvrt::IntLock lock;
-        was_armed = g_edl.armed;
-        if (!was_armed) {
-            g_edl.armed = true;
-            g_edl.delay = ms;
-        }
-    }
-    if (was_armed) {
+    if (advance(Stage::kIdle, Stage::kArmed) != Stage::kIdle) {
         MSG_LOG(MSG_LVL_HIGH, "tms_edl: armed already: request ignored");
     } else {
+        g_edl.delay = ms;
         MSG_LOG(MSG_LVL_HIGH, "tms_edl: download mode in %d ms", ms);
         timer_set(&g_edl.timer, ms, 0, T_MSEC);
     }
@@ -99,7 +116,7 @@
 
 bool edl_armed() {
     zvrt::IntLock lock;
-    return g_edl.armed;
+    return g_edl.stage != Stage::kIdle;
 }
 
 }  // namespace eic
@@ -107,8 +124,7 @@
 using namespace eic;
 
 extern "C" void tms_edl_init(void) {
-    g_edl = Hook{};
-    g_entering = false;
+    g_edl = Edl{};
     timer_def(&g_edl.timer, &timer_non_deferrable_group, TIMER_FUNC1_CB_TYPE, reinterpret_cast<void *>(edl_due), 0);
     diagpkt_tbl_reg(&g_table);
 }
